Make a launch with a loading cover end once and leave nothing running behind it. Today, if an app-open ad closes while the cover is still waiting for its own ad, the game starts but the wait goes on. It can then start the game a second time, or ask for another ad over the running game. The opposite also happens: when an ad that was asked for never opens and there is no cover object to lift, the game is never started. Once a launch has ended, by whatever route, no second start and no late ad should follow.

The launch has two waits. WaitAndHide holds the cover until the ad is asked for or the time is up, and ReleaseIfTheAdNeverOpens is the fallback once the ad has been asked for. Hide is the common end, because it lowers the cover and calls InitApp. The trouble is that Hide cleans up after only one of the two waits. It removes the OnAppOpenAdClosed listener and stops m_release, but it leaves m_waitForAppOpenAdCR running and the OnAppOpenAdLoaded listener in place.

That matters because Start adds the closed listener before the wait begins, so Hide can run while WaitAndHide is still suspended. The closed event does not say whose ad has closed. The AdMob adapter also shows an app-open ad by itself when the player returns to the foreground, so a player who leaves and comes back during the cover can trigger exactly this. Hide is also public, so a direct call during the wait leads to the same state.

Take a due launch with no ad loaded and m_maxTimeInSeconds at 2, where another app-open ad closes at 0.5 seconds of game time. Under the present lines, Hide runs at 0.5 and InitApp starts the game. WaitAndHide is still waiting, so at 2 seconds it drops the loaded listener and calls Hide, which calls InitApp again. If an ad loads at 1.2 seconds instead, OnAppOpenAdLoaded is still subscribed and calls AskForTheAd, so the ad opens over the running game. The comment in WaitAndHide says that this must not happen, but it guards only the timeout.

The launch whose ad is already loaded has the same gap in another form. WaitAndHide waits one second and then calls AskForTheAd without checking whether the launch has ended. With a close at 0.5 seconds, the game starts at 0.5 and a second ad is requested at 1.

The second fault is in the fallback, which calls Hide only if covering() is true. That condition mixes up two questions: whether a cover is up, and whether the launch is still waiting. If m_loadingObject is unset or has been destroyed, covering() is most likely false for the whole launch. An ad asked for at 1 second that never opens then lets the fallback expire at 5 seconds, taking kReleaseSeconds as 4, and nothing calls InitApp. Show and Hide both tolerate a missing cover, so the fallback should too.

I considered subscribing to OnAppOpenAdClosed only in AskForTheAd, so that a foreign ad would not end the wait. That would let the player close one ad and get another a moment later, and it would change when the game starts in that case. Keeping the early end is kinder to the player and keeps the moment of the first InitApp, so I only need that end to be complete. A short comment beside the subscription records this choice, since the early subscription otherwise looks accidental.

Another option is a finished flag that every path checks. It would need a new member in the class, and it would leave the timer and the listener alive merely to be ignored. The two handles and m_listeningLoaded already describe what is outstanding. I prefer to have Hide stop both routines and remove both listeners before it calls InitApp, so that nothing remains which could act later. InitApp stays unconditional inside Hide, so a direct call to Hide still starts the game as it does today.

Once Hide stops m_waitForAppOpenAdCR, WaitAndHide must not let Hide stop the very routine it is called from. ReleaseIfTheAdNeverOpens already solves this by emptying its handle first, and WaitAndHide can follow the same rule. Waits last at least until the next frame, so Start has stored the handle before the routine empties it. A small file-local helper that stops a routine and empties its handle then serves Hide for both handles, and OnAppOpenAdLoaded as well.

With the cleanup in Hide, WaitAndHide no longer needs its own listener removal, and its two branches reduce to one wait of differing length followed by either AskForTheAd or Hide. The delay of one second for a loaded ad is unchanged and gets a name. There is a side benefit: the present removal at the timeout is skipped when AdsManager::Instance() is null, whereas Hide looks only at m_listeningLoaded.

Removing the covering() condition exposes an ordering problem in AskForTheAd. At present it calls ShowAppOpenAd first and starts the fallback afterwards. If an adapter raises the closed event inside ShowAppOpenAd, Hide runs while m_release is still empty, and the fallback is then started for a launch that has already ended. Today the covering() check probably hides that. Without the check, the fallback would call InitApp a second time after kReleaseSeconds. Starting the fallback before showing the ad fixes this, because Hide then finds the handle and stops it. The length of the fallback does not change, since both calls happen at the same game time.

With the new lines, the first example ends at 0.5 seconds. Hide stops the wait, drops the loaded listener and calls InitApp once, so the load at 1.2 finds no listener here and nothing is left to fire at 2. In the loaded variant the routine is stopped before its second is up, so no ad is asked for at 1. In the launch without a cover object, the fallback expires at 5 seconds and calls Hide, which skips the missing cover and calls InitApp.

The ordinary routes should keep their timing. A launch that is not due still waits m_maxTimeInSeconds and then hides. An ad that loads during the wait still stops the timeout and is asked for at once. A normal close after the ad was asked for still goes through Hide, which stops the fallback as it does now.

Tests should count the calls to m_InitApp as well as look at covering(), because a second start is invisible once the cover is down. I would pin down a close during the wait, with and without a loaded ad, and then step past both m_maxTimeInSeconds and kReleaseSeconds, expecting one InitApp call and no request to show an ad. Further cases are a load event after an early close, an adapter that closes the ad inside ShowAppOpenAd, and an ad that never opens with m_loadingObject unset. Each of these should also end with exactly one InitApp call.

@@ -1,8 +1,11 @@
 /*
  * Start decides whether this launch is due an ad and hands over to WaitAndHide, which either asks
  * for a loaded ad after a second or lets the cover time out. An ad that loads during the wait
- * takes over through OnAppOpenAdLoaded. Once the cover is up, each path ends in Hide, which drops
- * the remaining listener and timer and calls InitApp.
+ * takes over through OnAppOpenAdLoaded. A launch that waits has one timer at a time:
+ * m_waitForAppOpenAdCR until the ad is asked for, then m_release until the ad closes.
+ *
+ * Hide ends the launch at any point of this. It stops the timer, drops the listeners and calls
+ * InitApp, so that nothing is left which could end the launch again or ask for a late ad.
  */
 #include "ads/AppOpenAdLoading.h"
 
@@ -13,6 +16,17 @@
 namespace Vesperlin {
 
 namespace {
+
+// How long the cover is up before an ad that was already loaded is asked for.
+constexpr float kAskDelaySeconds = 1;
+
+// Stops the routine behind the handle, if there is one, and empties the handle. A routine that
+// is about to end the launch empties its own handle first, so that it is not stopped from within.
+void StopAndClear(rl::Component& owner, rl::RoutineHandle& routine) {
+    if (!routine) return;
+    owner.StopCoroutine(routine);
+    routine = {};
+}
 
 void Call(const AppOpenAdLoading::ActionList& actions) {
     // A copy: an action may change the list it belongs to.
@@ -49,6 +63,8 @@
             AdsManager::OnAppOpenAdLoaded.Add(this, &AppOpenAdLoading::OnAppOpenAdLoaded);
             m_listeningLoaded = true;
         }
+        // Already during the wait: the adapter may show an app-open ad of its own when the player
+        // comes back to the game. Its close ends the launch too, as one ad is enough.
         AdsManager::OnAppOpenAdClosed.Add(this, &AppOpenAdLoading::OnAppOpenAdClosed);
     }
     // A launch that is not due still shows the cover, for m_maxTimeInSeconds.
@@ -62,32 +78,30 @@
 
 rl::Routine AppOpenAdLoading::WaitAndHide(bool isFake, bool appOpenAdLoaded) {
     Show();
-    if (!isFake && appOpenAdLoaded) {
-        co_await rl::WaitForSeconds(1);
+    const bool askForTheAd = !isFake && appOpenAdLoaded;
+    co_await rl::WaitForSeconds(askForTheAd ? kAskDelaySeconds : m_maxTimeInSeconds);
+    // Cleared first, so that Hide does not stop the routine it is being called from. AskForTheAd
+    // can lead to Hide as well, when the ad closes at once.
+    m_waitForAppOpenAdCR = {};
+    if (askForTheAd)
         AskForTheAd();
-        co_return;
-    }
-    co_await rl::WaitForSeconds(m_maxTimeInSeconds);
-    if (!isFake && AdsManager::Instance() && m_listeningLoaded) {
-        // An ad that loads after the time is up must not open over the running game.
-        AdsManager::OnAppOpenAdLoaded.Remove(this, &AppOpenAdLoading::OnAppOpenAdLoaded);
-        m_listeningLoaded = false;
-    }
-    Hide();
+    else
+        Hide();
 }
 
 void AppOpenAdLoading::OnAppOpenAdLoaded() {
     // Otherwise the timeout in WaitAndHide would lift the cover while the ad is being shown.
-    if (m_waitForAppOpenAdCR) StopCoroutine(m_waitForAppOpenAdCR);
-    m_waitForAppOpenAdCR = {};
+    StopAndClear(*this, m_waitForAppOpenAdCR);
     AdsManager::OnAppOpenAdLoaded.Remove(this, &AppOpenAdLoading::OnAppOpenAdLoaded);
     m_listeningLoaded = false;
     AskForTheAd();
 }
 
 void AppOpenAdLoading::AskForTheAd() {
+    // The fallback starts before the ad is shown: should the ad close inside ShowAppOpenAd, Hide
+    // has to find the fallback in order to stop it.
+    m_release = StartCoroutine(ReleaseIfTheAdNeverOpens());
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowAppOpenAd();
-    m_release = StartCoroutine(ReleaseIfTheAdNeverOpens());
 }
 
 rl::Routine AppOpenAdLoading::ReleaseIfTheAdNeverOpens() {
@@ -95,7 +109,8 @@
     co_await rl::WaitForSeconds(kReleaseSeconds);
     // Cleared first, so that Hide does not stop the routine it is being called from.
     m_release = {};
-    if (covering()) Hide();
+    // Even without a cover to lift, the game is still waiting for InitApp.
+    Hide();
 }
 
 void AppOpenAdLoading::OnAppOpenAdClosed() { Hide(); }
@@ -106,9 +121,15 @@
 
 void AppOpenAdLoading::Hide() {
     AdsManager::OnAppOpenAdClosed.Remove(this, &AppOpenAdLoading::OnAppOpenAdClosed);
-    // Keeps the fallback from hiding again and calling InitApp a second time.
-    if (m_release) StopCoroutine(m_release);
-    m_release = {};
+    if (m_listeningLoaded) {
+        // An ad that loads after the launch has ended must not open over the running game.
+        AdsManager::OnAppOpenAdLoaded.Remove(this, &AppOpenAdLoading::OnAppOpenAdLoaded);
+        m_listeningLoaded = false;
+    }
+    // Keeps the wait and the fallback from hiding again and calling InitApp a second time, and
+    // the wait from asking for an ad that was loaded before the launch ended.
+    StopAndClear(*this, m_waitForAppOpenAdCR);
+    StopAndClear(*this, m_release);
     if (rl::GameObject* cover = m_loadingObject.Get()) cover->SetActive(false);
     InitApp();
 }
